TrimTextInPlace only recognises blanks at the start of a text, and blanks plus CR and LF at the end in mode 1. Mail text can also carry tabs, and a header value may be folded over several lines. Such a text keeps its tabs and its inner line breaks after trimming, so it cannot be used as a single line. Please support mode 2: blanks, tabs, CR and LF are removed from both ends, and each run of them inside the text becomes one blank. Results for every other mode must stay as they are.

TrimTextInPlace does its work in two steps. It erases everything before the first character that is not a blank, and then TrimTrailing pops characters from the back. TrimTrailing always accepts a blank, and it accepts CR and LF only when mode is 1. No mode recognises a tab, and no mode touches anything between the first and the last kept character. That is enough for one line read from a connection, but not for a value that was folded.

A concrete input shows the gap. Take "\tWeekly\r\n\treport \t\r\n". In mode 1, find_first_not_of(' ') returns 0 because the first character is a tab, so nothing is erased at the front. At the back, the LF and the CR are popped, and then the loop stops at the tab. The result is "\tWeekly\r\n\treport \t", which still has a tab at each end and a line break in the middle. Passing 2 today is no better: the mode test fails, only blanks count, and the text comes back unchanged.

I don't want to widen mode 1. The mail code passes 1 for subjects, session input and routing values, and that code probably relies on tabs and inner line breaks surviving. A separate mode value leaves those results alone and fits the existing signature, where mode is already a plain int. The one visible difference is for a caller that passes 2 already, because today 2 acts as a blanks-only trim. The callers I know of pass 1, but a search for other values is still worth doing before this goes in.

The four characters should be defined once, since three steps need them: the search for the start, the test at the end and the folding inside. I put them in a string_view constant, kLineSpace, with a small IsLineSpace predicate beside it. The leading search can then pass either kLineSpace or a single blank to find_first_not_of. TrimTrailing keeps its present conditions and gains one more alternative for mode 2. Using std::isspace would be shorter, but it depends on the locale and also accepts vertical tab and form feed, which nobody asks for here.

For the inside of the text I considered removing only the CR and LF pairs. That would leave the tab that often starts a continuation line, and a bare LF would need its own rule. Replacing each run with one blank is simpler to state and always gives a single line. The cost is that two deliberate blanks between words also become one in mode 2, so the comment on TrimTextInPlace has to say so. A caller that needs the inner spacing kept can stay with mode 1.

Folding runs after both ends are trimmed. If it ran first, a leading run would turn into a blank that still had to be removed. FoldSpaceRuns compacts the string in place with a write index that never passes the character being read, so it needs no second buffer, and it finishes with a resize. For the example above, mode 2 first leaves "Weekly\r\n\treport". The run of three characters then becomes one blank, which gives "Weekly report".

A text made only of these characters needs care as well. For "\t\r\n", mode 1 leaves "\t" today. In mode 2 the search returns npos, so the existing erase empties the whole string, and the two later steps have nothing to do with an empty text. The early return for an empty input still covers that case. A value that has only single blanks between its words comes out of the folding unchanged.

Tests should pin down the folded example, the "\t\r\n" case and a text with several inner blanks in mode 2. They should also run the same folded text through modes 0 and 1 and expect today's results, because keeping those is the main promise. The general comment about what counts as space becomes false for mode 2, so it has to change too. The header's description of the function remains correct for the modes it mentions, and a line about mode 2 can follow there separately.

@@ -8,11 +8,21 @@
 // Trims, splits and formats short texts without keeping any state between calls. The splitters
 // copy their parts into strings the caller supplies or receives, so the results do not depend on
 // the input view afterwards. Only the blank character counts as space, except that trimming the
-// end in mode 1 also takes CR and LF.
+// end in mode 1 also takes CR and LF, and that trimming in mode 2 treats every character of
+// kLineSpace as space, at both ends and inside the text.
+
+// What can stand between the words of a value that was folded over several lines.
+constexpr std::string_view kLineSpace = " \t\r\n";
+
+bool IsLineSpace(char c) {
+    return kLineSpace.find(c) != std::string_view::npos;
+}
+
 void TrimTrailing(std::string& text, int mode) {
     while (!text.empty()) {
         char c = text.back();
-        if (c == ' ' || (mode == 1 && (c == '\r' || c == '\n'))) {
+        if (c == ' ' || (mode == 1 && (c == '\r' || c == '\n')) ||
+            (mode == 2 && IsLineSpace(c))) {
             text.pop_back();
         } else {
             break;
@@ -20,14 +30,33 @@
     }
 }
 
+// Replaces each run of line space by one blank, so "Weekly\r\n\treport" becomes "Weekly report".
+void FoldSpaceRuns(std::string& text) {
+    std::size_t out = 0;
+    bool inRun = false;
+    for (char c : text) {
+        const bool space = IsLineSpace(c);
+        if (space && inRun) continue;
+        // The write position never passes the character being read.
+        text[out++] = space ? ' ' : c;
+        inRun = space;
+    }
+    text.resize(out);
+}
+
 }  // namespace
 
+// Mode 2 makes a single line of a folded value: it trims blanks, tabs, CR and LF at both ends and
+// leaves one blank for each run of them inside, so repeated blanks between words are reduced too.
 void TrimTextInPlace(std::string& text, int mode) {
     if (text.empty()) return;
-    std::size_t start = text.find_first_not_of(' ');
-    // A text of blanks only has no start and is emptied whole.
+    const std::string_view leading = mode == 2 ? kLineSpace : std::string_view(" ");
+    std::size_t start = text.find_first_not_of(leading);
+    // A text of such characters only has no start and is emptied whole.
     text.erase(0, start == std::string::npos ? text.size() : start);
     TrimTrailing(text, mode);
+    // Folding comes last, when no run is left at either end to turn into a blank.
+    if (mode == 2) FoldSpaceRuns(text);
 }
 
 void ByteToHex(char* buffer, std::uint8_t byte) {
